The move field gives no feedback while a move is being typed. The player sees whether the text was understood and where the checkers would go only after pressing Enter, when the moves are already played or refused. While moves are being typed, the board should show with arrows the part of the text that can be played on the current position and dice, and assistive technology should get the same play as text. The arrows must follow changes to the position while the field is open, and go away when the field closes or the moves are played. A refusal shown under the field should disappear once the text changes.

The move field is a plain `QLineEdit` whose only link to the rest of the class is the event filter installed on it. Nothing listens to its text, so the text means nothing to the board until `PlayTyped` runs. By then the moves are already played or the refusal is already given. A player who mistypes a point learns of it too late, and one who types the right move has no confirmation of it beforehand.

The pieces for live feedback already exist. `ReadMoves` turns text into written moves, `CheckMoves` judges them on copies of the board and dice, and the control has a list, `Arrows`, which its `Redraw` paints over the position for the coach's hint. What is missing is the connection between them and the field's `textChanged` signal.

I considered drawing the arrows straight onto the canvas after a redraw. The next redraw by anyone else would wipe them, though, and drawing them again each time the picture is shown could stack them on themselves. An entry in `Control->Arrows` survives every `Redraw` without extra work. Its cost is that the list is shared with the hint, so my entry needs an identity. I give it its own colour, `TypedColour`, and `SetTypedPlay` finds and replaces only entries of that colour. It is probably different from the hint's colours, but that has to be checked, and so does whether the code that owns the hint assumes the list holds nothing else.

Text in the middle of being typed is usually not valid as a whole. If I simply passed the field's text to `ReadMoves`, the arrow of the first move would vanish as soon as the player started the second one. So `FinishedMoves` cuts the text back at its last space, comma, slash or opening bracket until the remainder reads as moves. All four separators are single ASCII bytes, so cutting the UTF-8 string there is safe with «бар» and «вне» too.

The moves that can be read may still not be playable. `CheckMoves` reports the index of the first one that fails, so `TypedPlay` shortens the list to the moves before it and checks again. `Failed` is an index into that list, so each round makes the list shorter, and the loop ends either with a playable beginning or with nothing. I do the second check instead of using `check.Moves` from a failed result, because the header promises that list only as the moves that play the written ones and does not say what it holds after a fault.

Take the usual starting position with a roll of 4-2 and type `8/4 6/4`. Today the board shows nothing for any of those keystrokes. With the change, `8/4` brings an arrow from 8 to 4. At `8/4 6` the whole text does not read, so it is cut back to `8/4` and the arrow stays. At `8/4 6/4` both moves are drawn.

Now take `8/4 6/1` with the same roll. The second move needs a 5, which is not among the dice, so `CheckMoves` fails at index 1 and the list shrinks to the first move. The board shows only the arrow from 8 to 4, which tells the player before Enter that the second move will not go. Enter still refuses the whole text as it does now, because `PlayTyped` does its own check and I leave that check alone. I deliberately do not show a reason while typing. A half-typed `13/1` on the way to `13/11` would otherwise flash an objection to a move nobody meant.

Arrows are no help to someone using a screen reader, so `ShowTyped` also sets the field's accessible description to the same play written by `PlayText`, with hits marked. The description is empty when nothing can be played. I do not use `Tell` for this, because it would replace the last announcement on every keystroke. The change needs no new translatable text, since the play is written with words the program already has.

The position can change while the field is open, for example when the player drops a checker with the mouse. `Sync` already runs whenever the picture is about to be shown and already works out whether any place changed. I add the same knowledge for the dice and for the end of the turn, and when any of these changes I judge the typed text again. The picture about to be shown was drawn with the earlier arrows, so it has to be redrawn if they differ. I do that in `Picking` and `Confirming`. While the mouse holds a checker the mouse handling draws the picture, and in the remaining states the picture probably belongs to the code that animates the turn. There I only drop the entry, so the next redraw comes out clean.

After a successful play the field still holds the text, and `Sync` would judge it against the new position. With a double, `13/9` could well be playable a second time, and an arrow for it would appear just as the move is done. So `PlayTyped` clears the field before it redraws. That empties the typed play through the same signal, and the redraw that follows shows the position without it, even when the turn is then waiting to be confirmed.

Closing the field needs the same cleanup, and the order matters. Hiding the panel can move the keyboard focus to the board, which probably draws the cursor's marker. If the text were cleared after that, the redraw would remove the marker, and a second `setFocus` on a board that already has the focus would not bring it back. So `CloseMoveField` clears the text first, then hides the panel and passes the focus on. Each opening therefore starts from an empty field, and the typed character always counts as a change.

The reason label is affected too. A refusal describes the text it was given for, and today nothing tied to the field's text takes it away when that text is corrected. The new handler clears and hides it on the first change and calls `FitFrames` so that the panel shrinks back. It does this only when there is a reason on show, which keeps ordinary typing from laying out the panel each time.

The handler redraws only when the typed play really differs from the one already in the list, which is what the result of `SetTypedPlay` reports. Typing a digit that completes nothing therefore asks for no new picture. In a state where the human has no turn, `TypedPlay` returns nothing before it touches the dice, so the field can stay open during the computer's move.

Tests should pin down the arrow list after each keystroke of `8/4 6/4`, the shortened play for `8/4 6/1`, and a hint entry in the same list that survives typing and closing. They should also cover the cases where the arrows must go, namely Escape, a successful Enter and a mouse move that makes the typed move impossible. One more case should check that the refusal under the field disappears when the text changes, and another that the accessible description matches the arrows.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -118,6 +122,71 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The arrows of the moves being typed. The colour also tells them from the other plays in the
+// control's Arrows, so no other play may use it.
+const QColor TypedColour(0, 190, 255, 200);
+constexpr int32_t TypedWidth = 3;
+
+// The moves written so far in a text still being typed: what is left of it once the unfinished
+// end is cut off. «13/9 11/» gives 13/9, «24/18/» gives 24/18.
+std::vector<WrittenMove> FinishedMoves(const QString& text)
+{
+    std::string left = text.toLower().toStdString();
+    while (!left.empty()) {
+        const std::optional<std::vector<WrittenMove>> moves = ReadMoves(left);
+        if (moves)
+            return *moves;
+        const size_t cut = left.find_last_of(" ,/(");
+        left.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
+}
+
+// The typed moves as the turn would play them now, up to the first that can't be played; none
+// outside the human's turn.
+std::vector<TGammonMove> TypedPlay(const TGammonControl& control, const QString& text)
+{
+    const HumanTurn& turn = control.Turn;
+    if (turn.InputState != InputMode::Picking && turn.InputState != InputMode::Dragging)
+        return {};
+    std::vector<WrittenMove> moves = FinishedMoves(text);
+    while (!moves.empty()) {
+        const MoveCheck check
+            = CheckMoves(turn.WholeBoard(), *control.Bones, moves, turn.PlayRules);
+        if (check.Fault == MoveFault::None)
+            return check.Moves;
+        // Shorter each time: the failed move goes, with all that follow it.
+        moves.resize(static_cast<size_t>(std::max<int32_t>(check.Failed, 0)));
+    }
+    return {};
+}
+
+// Puts the typed play among the control's arrows in place of the one before; the other plays
+// there stay. False when it is the same play as before.
+bool SetTypedPlay(TGammonControl& control, const std::vector<TGammonMove>& play)
+{
+    std::vector<ShownPlay>& arrows = control.Arrows;
+    const auto isTyped = [](const ShownPlay& shown) { return shown.Colour == TypedColour; };
+    const auto before = std::find_if(arrows.begin(), arrows.end(), isTyped);
+    if (before == arrows.end() ? play.empty() : before->Moves == play)
+        return false;
+    std::erase_if(arrows, isTyped);
+    if (!play.empty())
+        arrows.push_back({play, TypedColour, TypedWidth});
+    return true;
+}
+
+// Judges the field's text by the position as it stands: the play it makes goes to the control's
+// arrows, and in words to the field's description for a screen reader. True when the arrows
+// changed and the picture has to be drawn again.
+bool ShowTyped(TGammonControl& control, QLineEdit& field)
+{
+    const std::vector<TGammonMove> play = TypedPlay(control, field.text());
+    field.setAccessibleDescription(
+        play.empty() ? QString() : PlayText(control.Turn.WholeBoard(), play));
+    return SetTypedPlay(control, play);
+}
 
 } // namespace
 
@@ -336,9 +405,11 @@
     const InputMode state = Control->InputState;
     const bool inTurn = state == InputMode::Picking || state == InputMode::Dragging;
     const bool turnBegun = inTurn && !ToldInTurn;
+    const bool turnEnded = !inTurn && ToldInTurn;
     ToldInTurn = inTurn;
 
     bool boardChanged = false;
+    bool diceChanged = false;
     const bool tell = QAccessible::isActive();
     const TGammonBoard board = WholeBoard();
     for (int child = 0; child < PlaceCount; ++child) {
@@ -361,6 +432,7 @@
             std::begin(Control->Bones->Values), std::end(Control->Bones->Values), dice.begin());
         if (dice != ToldDice) {
             ToldDice = dice;
+            diceChanged = true;
             if (tell) {
                 QAccessibleEvent event(Control, QAccessible::NameChanged);
                 event.setChild(DiceChild);
@@ -377,6 +449,15 @@
         else
             Tell(LiftedFrom == Bar ? tr("Шашка возвращена на бар")
                                    : tr("Шашка возвращена на %1").arg(LiftedFrom));
+    }
+    // Moves still being typed are judged anew by the position and dice as they now stand.
+    const bool judgeTyped
+        = MoveFieldOpen() && (boardChanged || diceChanged || turnBegun || turnEnded);
+    if (judgeTyped && ShowTyped(*Control, *MoveField)) {
+        // The picture about to show has the arrows as they were. In the other states it is not
+        // drawn here: the next one comes without them.
+        if (state == InputMode::Picking || state == InputMode::Confirming)
+            Control->Redraw();
     }
     // A checker lifted by the mouse is drawn under the mouse, not at the cursor.
     const bool mouseHeld = state == InputMode::Dragging && !KeyLifted;
@@ -612,6 +693,8 @@
     if (check.Fault != MoveFault::None)
         return refuse(FaultText(check.Fault, (*moves)[check.Failed]));
     MoveReason->clear();
+    // Played: the text must not be judged again by the position it has led to.
+    MoveField->clear();
     // The board's changes reach a screen reader before the news of the play.
     Control->Redraw();
     Control->ShowChanges();
@@ -648,6 +731,19 @@
         layout->addWidget(MoveField);
         layout->addWidget(MoveReason);
         MoveField->installEventFilter(this);
+        connect(MoveField, &QLineEdit::textChanged, this, [this] {
+            // The reason was given for the text as it was.
+            if (!MoveReason->text().isEmpty()) {
+                MoveReason->clear();
+                MoveReason->hide();
+                FitFrames();
+            }
+            // While the mouse holds a checker, its next move draws the picture.
+            if (ShowTyped(*Control, *MoveField) && Control->InputState == InputMode::Picking) {
+                Control->Redraw();
+                Control->ShowChanges();
+            }
+        });
     }
     FitFrames();
     MoveReason->clear();
@@ -662,6 +758,9 @@
 
 void BoardAccess::CloseMoveField()
 {
+    // The typed moves' arrows go first: hiding the panel may hand the keyboard to the board,
+    // which then draws its cursor.
+    MoveField->clear();
     MovePanel->hide();
     Control->setFocus(Qt::OtherFocusReason);
 }
